The column benchmarks time filling the whole register and showing it at start-up, but not how soon a taxpayer saved during the filling gets new figures. Measure that wait with one worker, so that a loss of priority for saved taxpayers shows up.

The benchmarks here cover the time until every column is filled and the time to a shown register. Neither asks for a single taxpayer while others are waiting. TRegisterColumns promises that Refresh computes the given taxpayers before whatever is already waiting, and that is what a user relies on after saving a return during the filling. If that priority were lost, the total filling time would probably hardly change, so the present figures would not reveal it.

I add a separate benchmark rather than another counter in an existing one, because an extra Refresh in the middle of a full fill would disturb the number that fill is meant to give. The taxpayer I ask for is the last in register order, since RefreshUnknown takes requests in the order given and would reach that one at the very end. One worker is the hardest case and keeps the result easy to read, so there is no argument for the worker count.

The setup stays outside the timing: clearing the summaries, queuing all the ids, and waiting until Computed() is above 0. Without that wait, the result would include starting the threads and opening the store. The clock then covers the Refresh call and the event loop until Summary(last) is no longer nullptr. The default delivery interval stays in force, so up to about 100 ms of the result may be a held-back delivery; the user waits for that too. Stop() runs with the timing paused, so finishing the taxpayer under way is not counted and the remaining queue is dropped.

With 10 000 taxpayers, a save of the last one currently yields no figure at all. With the new benchmark, that taxpayer should be in after the one under way, its own computation and a delivery. If Refresh appended to the end of the queue instead, the time would grow to nearly that of a whole fill with one worker. I set no pass limit, since the time depends on the machine. The opening comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // The register's figures of 10 000 main returns computed in the background:
 // the time until every column is filled with one worker and with two, and at
 // start-up the time to a shown register, with no figure computed before it
-// is shown.
+// is shown. Also the time until a taxpayer saved during the filling has his
+// figures again.
 #include "app/dm.h"
 #include "app/mainform.h"
 #include "app/register.h"
@@ -65,6 +66,32 @@
                                        : "one worker");
 }
 
+// The last taxpayer of the register saved while the figures are coming in:
+// he is to be computed before those still waiting.
+void BM_SavedDuringFilling(benchmark::State &state) {
+    TDM dm(OfficeFolder());
+    dm.Connect(false);
+    TRegisterModel model(dm);
+    model.Reload();
+    const int last = model.Ids().back();
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.ClearSummaries();
+        TRegisterColumns columns(model, dm.DataFolder());
+        columns.SetWorkers(1);
+        columns.RefreshUnknown(model.Ids());
+        while (columns.Computed() == 0)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        state.ResumeTiming();
+        columns.Refresh({last});
+        while (!model.Summary(last))
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        state.PauseTiming(); // dropping the rest is not part of it
+        columns.Stop();
+        state.ResumeTiming();
+    }
+}
+
 // Notes how far the figures had got when the grid was first painted.
 class FirstPaint : public QObject {
   public:
@@ -118,6 +145,10 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavedDuringFilling)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShownRegisterThenColumns)
     ->Arg(1)
     ->Arg(2)
